The converter fuzz targets never stop a conversion before it ends, although the batch worker can do so at any moment and the converter promises to leave no partial or temporary file on any path. We want some inputs to be converted again and stopped partway, both in the ordinary way and, for FLAC and MP3, while decoding in pieces. The run should abort when the outcome is wrong, a file is left behind, progress falls outside 0 to 1, or polls or progress calls arrive on another thread. What a piecewise conversion leaves in the folder should be checked as well.

Both calls to convertToWav in this fuzzer pass six arguments and leave the observer at its default of nullptr. No input can therefore reach the code that reacts to a stop request, however long the fuzzer runs. That code is a cleanup path: it has to abandon a half-written temporary file, and in the piecewise case it probably also has to wind down threads that are still decoding. Malformed input combined with an early stop is a state that ordinary tests rarely reach, so it belongs in a fuzz target.

The contract is clear enough to check. ConversionObserver says that a true result from shouldStop abandons the file at once, that every function is called on the converting thread, and that progress is a fraction from 0 to 1. ConversionOutcome has the value stopped for a cancelled conversion, and convertToWav promises that no partial or temporary file stays behind on any path. Each new check should restate one of these sentences and assume nothing more.

There is a second, smaller gap in the same area. The folder checks in run come right after the first conversion and before compareWithPieces. The piecewise conversion is compared only by outcome and, when it was written, by bytes. If it fails with the expected outcome but leaves an output, the output.deleteFile call at the end of run silently removes the evidence. If it leaves a temporary file, nothing notices until the next input counts the files in the folder, and the abort then blames the wrong input.

Since a stopped conversion needs exactly those folder checks, I move them into one function, convertAndCheck, which converts once and then looks at the folder. The ordinary, piecewise and stopped conversions all go through it. The alternative is to copy the checks into the new code, but then the piecewise gap stays open and there are two versions to maintain. The conditions and messages of the checks stay the same. One visible difference is that a piecewise conversion that claims to be written without producing an output now aborts with "written, but no output" instead of "in pieces, other samples".

The stop itself comes from a small observer that returns false for a given number of polls and then true. I count polls and do not use a timer, because a fuzzer finding must be reproducible from its input alone, and a time-based stop would land somewhere else on each replay. Once the observer has returned true it keeps doing so, since a caller that cancels a batch does not change its mind, and the converter may poll more than once while it unwinds.

The poll number has to come from the input. I do not want to add a header byte, because that would shift the extension byte and the payload of every saved corpus file. The first byte still has room: its remainder by the three settings picks the settings, and the next bit picks the piecewise run. Dividing by both and taking the remainder by 8 gives a choice from 0 to 7. Zero means no stopped conversion, and the other values mean a stop at that poll. Existing files keep their settings, extension and piecewise choice.

Take an MP3 input whose first byte is 9. The remainder 9 % 3 is 0, so the target is 22050 Hz, 16 bits, mono, and 9 / 3 is 3, which is odd, so the file is also converted in pieces. Today that is the end of it. With the new choice, 9 / 3 / 2 is 1, so a third conversion runs in pieces and is told to stop at its first poll. If that poll happens, the outcome must be stopped and the folder must hold only the input.

A first byte of 20 picks 8000 Hz, 8 bits, stereo, and 20 / 3 is 6, so there is no piecewise run. The new choice is 3: the observer answers false twice and true on the third poll, with ordinary decoding. A first byte of 4 gives choice 0, so no stopped conversion takes place and the file gets only the whole and piecewise conversions that it gets today.

Many fuzz inputs are tiny or rejected early, so the chosen poll may never come. Requiring the outcome stopped there would be a false alarm. The observer therefore remembers whether it ever returned true. If it did, the outcome must be stopped. If it did not, the outcome must equal that of the whole conversion, because merely watching a conversion must not change how it ends. That comparison also holds in pieces, since compareWithPieces has already required the same outcome there.

The output has to be deleted before the stopped conversion starts. Otherwise a successful earlier conversion leaves its file in place, and the converter, which never replaces anything, answers outputExists without doing any work. The piecewise thresholds must also return to INT_MAX and 1 << 18 after the conversion, as compareWithPieces already does, so that no setting carries over from one conversion to the next.

The thread check matters most in the piecewise case, where a decoding thread could easily call the observer by mistake. The observer records the thread it is constructed on, which is the one that calls convertToWav, and compares it at each poll and progress call. It also answers getSpareThreads with a fixed 3. The default is derived from hardware_concurrency and gives 0 on a single-core machine, where the piecewise code would probably not use additional threads at all.

For progress I check only the range, in a form that also rejects NaN. Requiring that the fraction never decreases is tempting, but the contract does not say so outright, and an estimated stream length might make it false. The observer's counters have to be mutable because shouldStop is const. They need no atomics: the thread check comes first and aborts if another thread calls.

The cost is one more conversion for most values of the first byte, usually a short one because it stops within seven polls. I accept that, since the fuzzer gains a path that it cannot reach at present. A good seed set would pair a valid file of several blocks with first bytes covering an early and a late stop, both with and without pieces. That pins down the outcome, the clean folder and the calling thread.

@@ -5,13 +5,16 @@
 // a broken promise of convertToWav (a stray temporary file, an output left
 // after a failure, a missing one after success) aborts the run. A FLAC or MP3
 // file is also converted in pieces on several threads, when the first byte says
-// so, and must come out as the same outcome and the same bytes.
+// so, and must come out as the same outcome and the same bytes. The first byte
+// can also ask for one more conversion that is stopped partway: it must end as
+// stopped, leave nothing behind and keep to the contract of its observer.
 #include "AudioFormats.h"
 #include "ConvertToWav.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -41,6 +44,46 @@
     std::abort();
 }
 
+// Asks the conversion to stop after a given number of polls, and checks that
+// the calls it gets keep to the contract of ConversionObserver.
+class StoppingObserver final : public ConversionObserver
+{
+public:
+    explicit StoppingObserver (int pollsBeforeStop) : pollsLeft (pollsBeforeStop) {}
+
+    bool shouldStop() const override
+    {
+        checkThread();
+        askedToStop = askedToStop || pollsLeft-- == 0;
+        return askedToStop;
+    }
+
+    void conversionProgress (double fractionDone) override
+    {
+        checkThread();
+
+        // Put this way round, NaN fails too.
+        if (! (fractionDone >= 0.0 && fractionDone <= 1.0))
+            fail ("progress outside 0 to 1");
+    }
+
+    // Fixed, so that the number of cores does not matter.
+    int getSpareThreads() const override { return 3; }
+
+    bool hasAskedToStop() const noexcept { return askedToStop; }
+
+private:
+    void checkThread() const
+    {
+        if (std::this_thread::get_id() != converter)
+            fail ("the observer was called on another thread");
+    }
+
+    const std::thread::id converter = std::this_thread::get_id();
+    mutable int pollsLeft;
+    mutable bool askedToStop = false;
+};
+
 class Workspace
 {
 public:
@@ -61,6 +104,8 @@
 
         const auto& settings = settingsChoices[data[0] % std::size (settingsChoices)];
         const bool alsoInPieces = (data[0] / std::size (settingsChoices)) % 2 == 1;
+        // The poll that stops one more conversion, from 1; 0 leaves it out.
+        const int stoppingPoll = (int) (data[0] / std::size (settingsChoices) / 2 % 8);
         const auto input = folder.getChildFile ("in." + extensions[data[1] % extensions.size()]);
         data += 1;
         size -= 1;
@@ -71,7 +116,62 @@
             fail ("cannot write the input (is the RAM folder full?)");
 
         setDecodingInPieces (INT_MAX, 1 << 18);
-        const auto result = convertToWav (formats, input.getFullPathName(), output.getFullPathName(), settings.rate, settings.bits, settings.channels);
+        const auto result = convertAndCheck (input, settings);
+        const bool inPieces = input.hasFileExtension ("flac;mp3") && alsoInPieces;
+
+        if (inPieces)
+            compareWithPieces (input, settings, result);
+
+        if (stoppingPoll > 0)
+            stopPartway (input, settings, stoppingPoll - 1, inPieces, result);
+
+        output.deleteFile();
+        input.deleteFile();
+    }
+
+    void compareWithPieces (const juce::File& input, const Settings& settings, const ConversionResult& whole)
+    {
+        juce::MemoryBlock wholeBytes;
+
+        if (whole.wasWritten() && ! output.loadFileAsData (wholeBytes))
+            fail ("cannot read the output back");
+
+        output.deleteFile();
+
+        // Pieces of a few frames each, so that even a short file has several.
+        setDecodingInPieces (1, 1000);
+        const auto pieces = convertAndCheck (input, settings);
+        setDecodingInPieces (INT_MAX, 1 << 18);
+
+        if (pieces.outcome != whole.outcome)
+            fail ("in pieces, another outcome");
+
+        juce::MemoryBlock pieceBytes;
+
+        if (pieces.wasWritten() && (! output.loadFileAsData (pieceBytes) || pieceBytes != wholeBytes))
+            fail ("in pieces, other samples");
+    }
+
+    void stopPartway (const juce::File& input, const Settings& settings, int pollsBeforeStop, bool inPieces, const ConversionResult& whole)
+    {
+        output.deleteFile();
+
+        if (inPieces)
+            setDecodingInPieces (1, 1000);
+
+        StoppingObserver observer (pollsBeforeStop);
+        const auto result = convertAndCheck (input, settings, &observer);
+        setDecodingInPieces (INT_MAX, 1 << 18);
+
+        // A short or refused input can end before the chosen poll.
+        if (result.outcome != (observer.hasAskedToStop() ? ConversionOutcome::stopped : whole.outcome))
+            fail (observer.hasAskedToStop() ? "asked to stop, but another outcome" : "only watched, but another outcome");
+    }
+
+    // Converts the input once and checks what that leaves in the folder.
+    ConversionResult convertAndCheck (const juce::File& input, const Settings& settings, ConversionObserver* observer = nullptr)
+    {
+        const auto result = convertToWav (formats, input.getFullPathName(), output.getFullPathName(), settings.rate, settings.bits, settings.channels, observer);
 
         if (result.wasWritten() != output.existsAsFile())
             fail (result.wasWritten() ? "written, but no output" : "not written, but an output exists");
@@ -83,34 +183,7 @@
         if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) != (result.wasWritten() ? 2 : 1))
             fail ("a stray file was left in the output folder");
 
-        if (input.hasFileExtension ("flac;mp3") && alsoInPieces)
-            compareWithPieces (input, settings, result);
-
-        output.deleteFile();
-        input.deleteFile();
-    }
-
-    void compareWithPieces (const juce::File& input, const Settings& settings, const ConversionResult& whole)
-    {
-        juce::MemoryBlock wholeBytes;
-
-        if (whole.wasWritten() && ! output.loadFileAsData (wholeBytes))
-            fail ("cannot read the output back");
-
-        output.deleteFile();
-
-        // Pieces of a few frames each, so that even a short file has several.
-        setDecodingInPieces (1, 1000);
-        const auto pieces = convertToWav (formats, input.getFullPathName(), output.getFullPathName(), settings.rate, settings.bits, settings.channels);
-        setDecodingInPieces (INT_MAX, 1 << 18);
-
-        if (pieces.outcome != whole.outcome)
-            fail ("in pieces, another outcome");
-
-        juce::MemoryBlock pieceBytes;
-
-        if (pieces.wasWritten() && (! output.loadFileAsData (pieceBytes) || pieceBytes != wholeBytes))
-            fail ("in pieces, other samples");
+        return result;
     }
 
 private:
